The settings file tests parse every table row with the same port list and the same fake workspace opener. A row therefore cannot show what happens when a caller passes no opener, when the machine has no serial ports, or when other ports exist. The pseudo-terminal test has to build its parser input by hand for the same reason. Let a single case vary these inputs while other rows keep today's defaults. Cover a named workspace without an opener, no workspace and no opener, a different port list, and an empty port list for the PS, L1 and GPS keys.

The fixture has two helpers, Parse and ParseAt, and the only thing a test can vary through them besides the file is the settings object, by means of the prepare callback. The AutomationSettingsInput is created inside ParseAt, which gives it an opener that records the request and answers from the file's content. The port list is the constant kPorts. A table row reaches the parser through Parse(c.body, c.prepare), so no row has a way to influence that input.

This matters because the input structure has rules of its own. Its header says that a named workspace counts as unreadable when there is no openWorkspace, and that existingPorts, when unset, is replaced by the port enumeration. These are promises to callers, and the table is the natural place to pin such promises down. With the present helpers a row can express neither a missing opener nor a different set of ports.

The pseudo-terminal test already shows the cost. It needs existingPorts unset, so it bypasses the helpers: it writes pty.ini itself, creates an AutomationSettingsInput, a RegData, an autoConnect flag and an output object, and calls ParseSettingFile directly. That repeats most of what ParseAt does in order to change one member. If each further input variation were written this way, the tests would fill up with copies of the setup.

I give both helpers a third, optional callback named adjust, which receives the AutomationSettingsInput. It mirrors prepare, which does the same job for RegData, so the two ways of varying a case look alike. Its default is empty, so a call with one or two arguments gives the parser the same input as before. The Case struct gets a matching last member that defaults to nullptr, and a row that does not mention it keeps kPorts and the fake opener.

I considered adding plain fields to Case instead, such as a port list and a flag for the opener. Each field would then need its own parameter in Parse and ParseAt, and the ports would need three states: the default list, a replacement, and unset. A callback on the input covers all of these with one parameter, and it uses the members' own types, so unsetting the ports is simply existingPorts.reset().

The position of the call is important. ParseAt sets the path, the ports and the opener, and only then runs adjust, immediately before ParseSettingFile. If adjust ran earlier, the helper would overwrite what a row has just removed, and a row meant to run without an opener would silently get the fake one. Running it last means that whatever the callback leaves in the input is what the parser sees.

The first new row names ws.csw, asks for Connect=false and drops the opener. With the present helper the fake opener is always set, and it returns true for any file whose content is not "broken", so this file would be opened and the parse would go on. With noOpener the expected result is kParseFailed followed by "The Workspace file cannot be read.". The opened list stays empty, because nothing is there to record a request, while workspaceChosen is true, since the header defines it as named and existing, and set before the opening.

That row also expects databasePath to be empty and autoConnect to be true, although the file contains both a Database and a Connect=false line. An unreadable workspace should end the parse, so a missing opener has to stop it at the same point. A second row has no Workspace key and no opener, and expects ordinary logging with the database stored. The pseudo-terminal test covers that combination by accident today, because its hand-made input has no opener, and I want to keep it covered once that test goes through the helper.

For the ports, COM7 is a good example. Under the present lines kPorts is {0, 1000, 3005}, so COM7 does not exist for any row. With a row's own list of 1, 7 and 1001, the line Port=COM7 gives an empty result and comPort 7. The same row sets Port_L1=COM1001 and GPS Port=COM1, so it shows that all three keys consult the list they are given. GPS Port=COM1 is precisely the value that the neighbouring row expects to be refused with the default list.

The empty list is the edge case I care about most, because an optional that holds an empty vector is different from an unset one. It should mean that no port exists, not that the machine should be asked. Three rows use numbers that are in kPorts, COM1000, COM3005 and COM0, and expect the existing texts for a missing port. If the parser confused the two states, the rows would fail only on a machine that really has one of those devices, so they are not a complete proof, but the expectation itself is the same everywhere.

The pseudo-terminal test then shrinks to one Parse call that resets existingPorts, followed by the same two expectations on the result and on comPort. The file is now bench.ini instead of pty.ini, which makes no difference to what is checked. The opener is present in this input, but the body names no workspace, so it should not be called. The master is still closed after the parse, which the test needs because the slave device exists only while the master is open.

Two comments need attention as well. The introduction says that rows are parsed with a fixed port list and a fake workspace opener, and the comment on kPorts says without qualification that COM1000 exists and COM7 does not. Both become defaults that a row may replace, so I word them that way. No parser code is involved: the new expectations rest on the documented contract of the input and on error texts that the tests already use.

@@ -3,8 +3,9 @@
  * connect flag and a list of dump files. Its result string steers the caller: empty for logging, a
  * mode word or "OpenDump" for other work, and otherwise an error text. Most checks are rows of one
  * table, each written to a fresh settings file in a temporary folder tree and parsed with a fixed
- * port list and a fake workspace opener. The remaining tests cover connect modes, very long
- * values, real port enumeration and the folder walk that gathers dump files.
+ * port list and a fake workspace opener, unless the row replaces them. The remaining tests cover
+ * connect modes, very long values, real port enumeration and the folder walk that gathers dump
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 const std::string kParseFailed = "Failed to parse setting file.\n";
 // Replaces the machine's real ports, so the port rows give the same result everywhere: COM1000
-// exists, COM7 does not.
+// exists, COM7 does not. This is the default; a test can pass another list through adjust.
 const std::vector<int> kPorts = {0, 1000, 3005};
 
 // Everything one parse can change. autoConnect starts as true, so a false can only come from the
@@ -67,16 +68,18 @@
     }
 
     // Parses a settings file holding the [Lumbrix] section with body.
-    Outcome Parse(const std::string& body, const std::function<void(RegData&)>& prepare = {}) {
+    Outcome Parse(const std::string& body, const std::function<void(RegData&)>& prepare = {},
+                  const std::function<void(AutomationSettingsInput&)>& adjust = {}) {
         // Every call overwrites the same bench.ini, so a test must finish with one outcome's file
         // before parsing the next.
         const std::string path = temp.File("bench.ini");
         EXPECT_TRUE(WriteWholeFile(path, "; bench settings\n[Lumbrix]\n" + Expand(body)));
-        return ParseAt(path, prepare);
+        return ParseAt(path, prepare, adjust);
     }
 
     // Takes a path as it is, which lets tests pass a missing file or a folder.
-    Outcome ParseAt(const std::string& path, const std::function<void(RegData&)>& prepare = {}) {
+    Outcome ParseAt(const std::string& path, const std::function<void(RegData&)>& prepare = {},
+                    const std::function<void(AutomationSettingsInput&)>& adjust = {}) {
         Outcome o;
         // Runs before the parse, to play the part of settings stored earlier.
         if (prepare)
@@ -90,6 +93,9 @@
             o.opened.push_back(ws);
             return ReadWholeFile(ws) != "broken";
         };
+        // Runs last, so that it can replace or drop any input set above.
+        if (adjust)
+            adjust(input);
         o.result = ParseSettingFile(input, o.settings, o.autoConnect, o.out);
         return o;
     }
@@ -114,7 +120,12 @@
         std::string result;
         std::function<void(const Outcome&)> check = nullptr;
         std::function<void(RegData&)> prepare = nullptr;
+        // Changes the parser's input; an empty one keeps kPorts and the fake opener.
+        std::function<void(AutomationSettingsInput&)> adjust = nullptr;
     };
+    const auto noOpener = [](AutomationSettingsInput& in) { in.openWorkspace = nullptr; };
+    // A list that is set but empty: no port exists, and the machine is not asked.
+    const auto noPorts = [](AutomationSettingsInput& in) { in.existingPorts = std::vector<int>{}; };
     const Case cases[] = {
         // Database and workspace.
         {"only a database is logging", "Database=$D/db.sdb\n", "",
@@ -190,6 +201,37 @@
          kParseFailed + "The GPS COM port setting is wrong."},
         {"GPS port missing", "Database=$D/db.sdb\nGPS Port=COM1\n",
          kParseFailed + "The GPS COM port doesn't exist."},
+        // Inputs that a caller may leave out or choose differently.
+        {"workspace without an opener", "Workspace=$D/ws.csw\nDatabase=$D/db.sdb\nConnect=false\n",
+         kParseFailed + "The Workspace file cannot be read.",
+         [](const Outcome& o) {
+             // The fake opener would accept ws.csw, so the refusal comes from its absence alone.
+             EXPECT_TRUE(o.opened.empty());
+             EXPECT_TRUE(o.out.workspaceChosen);
+             EXPECT_TRUE(o.settings.databasePath.empty()) << "the rest of the file is not read";
+             EXPECT_TRUE(o.autoConnect);
+         },
+         nullptr, noOpener},
+        {"no workspace needs no opener", "Database=$D/db.sdb\n", "",
+         [&](const Outcome& o) {
+             EXPECT_FALSE(o.out.workspaceChosen);
+             EXPECT_EQ(o.settings.databasePath, Expand("$D/db.sdb"));
+         },
+         nullptr, noOpener},
+        {"ports of another machine", "Database=$D/db.sdb\nPort=COM7\nPort_L1=COM1001\nGPS Port=COM1\n", "",
+         [](const Outcome& o) {
+             // The three numbers refused above are accepted once the list holds them.
+             EXPECT_EQ(o.settings.comPort, 7);
+             EXPECT_EQ(o.settings.l1ComPort, 1001);
+             EXPECT_EQ(o.settings.gpsComPort, 1);
+         },
+         nullptr, [](AutomationSettingsInput& in) { in.existingPorts = std::vector<int>{1, 7, 1001}; }},
+        {"PS port on a machine without ports", "Database=$D/db.sdb\nPort=COM1000\n",
+         kParseFailed + "The COM port doesn't exist.", nullptr, nullptr, noPorts},
+        {"L1 port on a machine without ports", "Database=$D/db.sdb\nPort_L1=COM3005\n",
+         kParseFailed + "The COM port doesn't exist.", nullptr, nullptr, noPorts},
+        {"GPS port on a machine without ports", "Database=$D/db.sdb\nGPS Port=COM0\n",
+         kParseFailed + "The GPS COM port doesn't exist.", nullptr, nullptr, noPorts},
         // Baud rates and flow control.
         {"baud rates", "Database=$D/db.sdb\nBaud Rate=1500000\nBaud Rate_L1=2400\n", "",
          [](const Outcome& o) {
@@ -310,7 +352,7 @@
     for (const Case& c : cases) {
         // Names the row in a failure message, since all rows share the same check lines.
         SCOPED_TRACE(c.name);
-        const Outcome o = Parse(c.body, c.prepare);
+        const Outcome o = Parse(c.body, c.prepare, c.adjust);
         EXPECT_EQ(o.result, c.result);
         if (c.check)
             c.check(o);
@@ -392,15 +434,11 @@
         ::close(master);
         GTEST_SKIP() << "the enumeration does not list pseudo-terminals here";
     }
-    ASSERT_TRUE(WriteWholeFile(temp.File("pty.ini"), Expand("[Lumbrix]\nDatabase=$D/db.sdb\nPort=COM" +
-                                                            std::to_string(port) + "\n")));
-    AutomationSettingsInput input; // the ports come from the enumeration
-    input.path = temp.File("pty.ini");
-    RegData settings;
-    bool autoConnect = true;
-    AutomationSettingsOutput out;
-    EXPECT_EQ(ParseSettingFile(input, settings, autoConnect, out), "");
-    EXPECT_EQ(settings.comPort, port);
+    // With the list unset, the ports come from the enumeration.
+    const Outcome o = Parse("Database=$D/db.sdb\nPort=COM" + std::to_string(port) + "\n", {},
+                            [](AutomationSettingsInput& in) { in.existingPorts.reset(); });
+    EXPECT_EQ(o.result, "");
+    EXPECT_EQ(o.settings.comPort, port);
     ::close(master);
 }
 
